Folder listings on the desktop host include every entry found on disk, so files such as .DS_Store, Thumbs.db, picasa.ini or an editor's backup ending in a tilde show up beside the real assets. Android's packaging drops such entries by default. A desktop listing should leave out dot entries, tilde backups, Thumbs.db and picasa.ini, so that the engine gets the names a device would give.

listFolder walks the resolved directory and pushes the file name of each directory entry into names without looking at it. On a developer's machine the resource folder is an ordinary working folder, so file managers and editors leave their own files in it. A packaged Android build does not contain those files, because the packaging tool's default ignore pattern covers dot entries, names ending in a tilde, thumbs.db and picasa.ini. The desktop host therefore answers differently from a device for the same resources. The host method that lists a folder returns this vector as a string array, so the stray names go straight to the caller, which probably treats each one as an asset to load.

Take a folder holding a.png, b.png, .DS_Store and Thumbs.db. The present loop collects all four names, and after sorting the result is .DS_Store, Thumbs.db, a.png, b.png. With the filter in place the result is a.png, b.png. A folder holding a.png and a.png~ gives both names now and only a.png afterwards, while a name such as a~b.png stays, because only a trailing tilde counts.

I put the rule in a file-local function, isDesktopLeftover, and call it inside the loop before the name is stored. Filtering there keeps the sorting step as it is, and the relative order of the remaining names does not change. Erasing names from the vector afterwards would work too, but it would need a second pass for no gain. Letting only known picture extensions through is the other obvious approach, but I reject it: a folder may hold any kind of asset, and subfolders are listed as well, so such a rule would hide legitimate names. A short list of names to leave out is safer.

Thumbs.db and picasa.ini are compared in lower case, since the packaging pattern ignores case and the spelling on disk varies. std::tolower needs an unsigned char value, so the conversion goes through a lambda with that parameter type, which keeps bytes of UTF-8 names above 127 well defined. The function looks at the first and last character without checking for an empty name. That is sound here because a directory iterator never yields an entry without a file name. The check applies to names and not to entry types, so a hidden subfolder such as .git disappears from the listing as well, which matches packaging. The default pattern has further rules, for example for folders starting with an underscore. I leave those entries listed, because a project may use such names on purpose.

A test should fill a temporary folder with a.png, b.png, .DS_Store, THUMBS.DB, Picasa.ini, a.png~ and a hidden subfolder, and expect exactly a.png and b.png in that order. It should also keep a~b.png and an ordinary subfolder in the result, so that the rule cannot quietly grow too broad. A folder holding only leftovers should give an empty vector.

@@ -7,6 +7,7 @@
 #include "host/desktop/DesktopFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,25 @@
 #include "host/desktop/PngFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name`, the name of a directory entry and so never empty, is one that file managers and
+// editors leave behind. Android's packaging ignores these by default, so a device never lists them.
+bool isDesktopLeftover(const std::string& name) {
+    // Hidden entries such as ".DS_Store", and editor backups such as "a.png~".
+    if (name.front() == '.' || name.back() == '~') {
+        return true;
+    }
+    // Compared in lower case, as packaging does: "Thumbs.db" and "THUMBS.DB" are the same leftover.
+    static const char* const kLeftovers[] = {"picasa.ini", "thumbs.db"};
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kLeftovers), std::end(kLeftovers), lower) != std::end(kLeftovers);
+}
+
+}  // namespace
 
 DesktopFiles::DesktopFiles(std::string resourceRoot, std::string dataDir, HostLog& log)
     : resourceRoot_(std::move(resourceRoot)), dataDir_(std::move(dataDir)), log_(log) {}
@@ -60,7 +80,11 @@
     std::error_code ec;
     if (!dir.empty() && fs::is_directory(dir, ec)) {
         for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-            names.push_back(e.path().filename().string());
+            std::string entry = e.path().filename().string();
+            // The listing answers as the packaged folder would, not as the working folder looks.
+            if (!isDesktopLeftover(entry)) {
+                names.push_back(std::move(entry));
+            }
         }
     }
     // Directory iteration has no defined order, so sorting keeps the result the same from run to
